The sand slices in the kinetic sand toy do not follow the blade faithfully. On later cuts a slice leans almost to the full amount and then snaps back in the frame that completes the cut. The first slice can be counted as cut while it still stands closed if the stroke is fast. Pulling the knife quickly up out of the sand leaves the slice half open and the cutting sound running. Each slice should move evenly to its final lean, and sand and sound should react when the blade leaves. Resting leans of later slices stay unchanged. Keep the knife's slot handling separate from the sand's response.

The lean of the slice being cut is its blend-shape weight, and `dragged` derives it from `w`, the summed fall of the knife times `kWeightPerUnit`. The header sets `kSandTop` to 11.1, `kTop` to 11.9, `kBottom` to 2.1, `kWeightPerUnit` to 5 and `kCutAt` to 45. A knife at its bottom stop has therefore fallen 9 units into the sand, which makes `w` 45 and completes the cut.

The snap comes from two formulas that do not meet. While `w` is below `kCutAt`, the slice gets `w` itself. Once `w` reaches `kCutAt`, it gets `w` minus 3 times `cutVal`. For the eleventh cut, where `cutVal` is 10, a knife at height 2.3 gives `w` = 44 and a weight of 44. One frame later, at the bottom stop, the weight is 45 - 30 = 15. The slice swings nearly all the way open and then jumps back by 29. The exact size of the jump depends on where the last frame lands, but it grows by 3 with every cut.

The first slice has a different fault in the same place. The weight at the cut is written only when `cutVal` is above 0, so the first slice keeps whatever the previous drag frame gave it. If the finger carries the knife from above the sand to the bottom stop in one frame, there is no previous frame in the sand. The slice stays at 0, `count` still goes down, and from then on no drag touches that slice.

The third fault is the early return for a knife that is not below `kSandTop`. It leaves before the slice and the sound are considered. Suppose the knife is at height 5.1 on the first cut, so `w` is 30 and the slice weight is 30. If the next frame puts the knife at 11.9, the function returns at once. The slice keeps its weight of 30 with no blade in it, and a cutting sound that is playing carries on until the release or the end of its clip.

I want one formula for the whole stroke. `leanAt` takes `w` and the cut number, and subtracts 3 times the cut number scaled by the fraction of the stroke done, which is `w / kCutAt` capped at 1. It starts at 0, rises in a straight line and reaches 45 - 3 * `cut` at the bottom. For the eleventh cut, a height of 6.6 gives `w` = 22.5 and a lean of 7.5 instead of 22.5. A height of 2.3 gives about 14.7 instead of 44, and the bottom stop gives 15 as it does today.

The cap matters for compatibility. At or beyond `kCutAt` the fraction is exactly 1, so the expression becomes `w` minus 3 times the cut number, the same value that the present code writes for every cut after the first. For the first cut the subtraction is zero, so its lean during the stroke is still `w`. The visible differences in lean are thus the middle of later strokes, the first slice in the frame that cuts it, and the closing when the blade leaves.

I considered keeping both formulas and tweening the slice from one value to the other after the cut, since the knife already returns with a tween. That would still let the slice open too far and then close again, only more slowly. It would also put a second writer on the weight. A tween runs after the updates, so it could overwrite what a new drag has just set. Correcting the curve removes the jump at its source and needs no extra state, which also means the class declaration can stay as it is.

With a single formula, the weight can be written before the check against `kCutAt`. Every drag frame in the sand then sets the lean, including the frame that cuts, so a first stroke that takes one frame leaves its slice at about 45. A slower first stroke also ends there, where it used to stop at the last value below 45.

When the knife is clear of the sand, the natural lean is 0, because the depth is 0. `leaveSand` writes that and stops the sound. It checks `isPlaying` first because it runs on every drag frame above the sand, and a silent source does not need stopping each time. I close the slice at once rather than easing it, which matches how it already follows a fast lift within the sand. `travel` is left alone there: it adds height differences from the last counted frame, so the sum is right again as soon as the blade goes back in.

The slot rules go into `holdInSlot`, with the same three rules, order and values. This leaves `dragged` to deal with the sand, the sound and the cut. The rest position of the current cut is read once into `rest`, which supplies both the slot's `z` and the target of the return tween. It is a copy taken before `cutVal` goes up, so the knife still goes back to the position of the cut just made.

Some cases stay as they are. A slice that was not found is still skipped, and so is a missing sound. If the knife reaches the bottom while the shared `playIt` flag is still 0, the slice shows its lean and the cut waits, as it does now. A knife exactly at `kSandTop` counts as out of the sand, because the comparison is still a strict less-than.

A test should drive a later cut in small steps and check that the weight never falls on the way down and ends at 45 - 3 * n for cut number n counted from 0. A second test should make the first cut in one frame and expect a weight of about 45 on slice 12. A third should lift the blade from mid-stroke to the top stop while the pointer is still held, and expect a weight of 0, a silent source and an unchanged `cutsDone`. Existing checks that read a later slice in mid-stroke, if there are any, probably need a look, because that value changes on purpose.

@@ -8,6 +8,7 @@
 #include "shell/home.h"
 #include "shell/stored_values.h"
 
+#include <algorithm>
 #include <string>
 
 namespace fb {
@@ -33,6 +34,41 @@
 
 // ---------------------------------------------------------------------------------------------------
 // sandKnife2
+
+namespace {
+
+// Each slice ends its stroke this much less open than the one cut before it.
+constexpr float kLeanStep = 3.0f;
+
+// The blend weight of the slice of cut number `cut` (from 0) with the blade at `w`, its depth in the sand
+// times kWeightPerUnit. The smaller lean of the later slices is spread over the whole stroke, so a slice
+// moves evenly from closed to the lean it keeps: 45 for the first, 15 for the eleventh.
+float leanAt(float w, int cut) {
+    const float done = std::min(w / sandKnife2::kCutAt, 1.0f);
+    return w - kLeanStep * static_cast<float>(cut) * done;
+}
+
+// Holds the knife in the slot of the current cut, between its bottom and top stops.
+void holdInSlot(Object& knife, float slotZ) {
+    constexpr float x = sandKnife2::kSlotX;
+    constexpr float bottom = sandKnife2::kBottom;
+    constexpr float top = sandKnife2::kTop;
+    using enum RailTest;
+    const RailRule slot[] = {
+        {0, Beside, static_cast<double>(x), pin(x), keep, pin(slotZ)},
+        {1, Below, static_cast<double>(bottom), pin(x), pin(bottom), pin(slotZ)},
+        {1, Above, static_cast<double>(top), pin(x), pin(top), pin(slotZ)},
+    };
+    applyRail(knife, slot);
+}
+
+// The blade is clear of the sand: an unfinished slice closes and the cutting is no longer heard.
+void leaveSand(SkinnedMeshRenderer* open, AudioSource* sound) {
+    if (open) open->setBlendShapeWeight(0, 0.0f);
+    if (sound && sound->isPlaying()) sound->stop();
+}
+
+} // namespace
 
 void sandKnife2::start() {
     DragCycle::start();
@@ -77,32 +113,27 @@
     if (knife.name != "knife") return;
     // A rest position missing for this cut leaves the knife where the finger put it.
     if (cutVal < 0 || cutVal >= static_cast<int>(knifePos.size())) return;
-    const float slotZ = knifePos[static_cast<size_t>(cutVal)].z;
-    using enum RailTest;
-    const RailRule slot[] = {
-        {0, Beside, static_cast<double>(kSlotX), pin(kSlotX), keep, pin(slotZ)},
-        {1, Below, static_cast<double>(kBottom), pin(kSlotX), pin(kBottom), pin(slotZ)},
-        {1, Above, static_cast<double>(kTop), pin(kSlotX), pin(kTop), pin(slotZ)},
-    };
-    applyRail(knife, slot);
+    const Vec3 rest = knifePos[static_cast<size_t>(cutVal)];
+    holdInSlot(knife, rest.z);
 
-    if (!(knife.localPosition().y < kSandTop)) return;
+    AudioSource* sound = cutSound();
+    SkinnedMeshRenderer* open = slice(count);
+    if (!(knife.localPosition().y < kSandTop)) {
+        leaveSand(open, sound);
+        return;
+    }
     const float w = travel.add(knife.position()) * kWeightPerUnit;
-    AudioSource* sound = cutSound();
     if (knife.hasChanged) {
         if (sound && !sound->isPlaying()) sound->play();
         knife.hasChanged = false;
     }
-    SkinnedMeshRenderer* open = slice(count);
-    if (w < kCutAt) {
-        if (open) open->setBlendShapeWeight(0, w);
-        return;
-    }
-    if (cutVal > 0 && open) open->setBlendShapeWeight(0, w - 3.0f * static_cast<float>(cutVal));
+    // Set on every frame in the sand, the one that cuts included: a fast stroke may take a single frame.
+    if (open) open->setBlendShapeWeight(0, leanAt(w, cutVal));
+    if (w < kCutAt) return;
     int& playIt = sandCutting::playIt(world());
     if (playIt != 1) return;
     // The cut is through: back to this cut's rest, and the next stroke needs a fresh press.
-    tweens(world()).moveLocal(&knife, knifePos[static_cast<size_t>(cutVal)], 0.1f).onComplete([this] {
+    tweens(world()).moveLocal(&knife, rest, 0.1f).onComplete([this] {
         changeBol();
     });
     --count;
